The print preview tests can miss faults. previewShowsThePage opens the preview twice but collects both openings into the same values, so a second click that opens nothing still passes on what the first one left behind. No case changes the settings between two previews, and none checks that closing the preview leaves the settings dialog open with the command still running. If closing the dialog left the preview up, the test for that would hang instead of failing. We want each opening judged on its own, these cases covered, and that fault reported as a failure.

The weak spot is in previewShowsThePage. It declares one anonymous struct, seen, and runs a loop of two rounds. Each round queues a zero timer and clicks Command2, and the timer's lambda writes everything it reads from the preview into that same seen. The comparisons come after the command has returned, so they see whatever was written last.

That is harmless only if the lambda really finds a preview in both rounds. When findChild for "Form8" gives null, the lambda returns early and leaves seen alone. The comment says that found then stays false, which is true in the first round only. In the second round, found already holds the first round's result.

Suppose the first click opens a preview and the second opens none. After round one, seen.found is true and seen.previews is 1. Round two changes neither. QVERIFY(seen.found) passes and QCOMPARE(seen.previews, 1) passes, although the second opening, which the loop exists to check, never happened. With a fresh record per opening, the second record has found false and previews 0, and the first of those checks fails.

So the core of the change is a value per opening. I turn the anonymous struct into a named PreviewSeen in the unnamed namespace and let a function, lookAtPreview, create one, open the preview, fill it and return it. The field names stay as they are, so the existing comparisons go on reading seen and none of them has to be loosened or rewritten. The test keeps first and seen, where seen is the second opening, as it is in effect today.

I considered simply resetting seen.found at the top of the loop. That would close this one hole, but the first round would still go unchecked, and another test could not reuse the reading code, which sits inside a lambda in a lambda. Two further cases need the same steps, so a shared helper is the better investment.

Opening the preview deserves a helper of its own, because not every test wants the full reading. whileOpen already sets the pattern for the settings dialog: queue the steps, trigger, return whether anything was found. I add whilePreviewOpen, which does this for Command2 and the preview, and closes the preview after the steps if it is still visible.

One detail differs from whileOpen. There, the steps are copied into a single shot timer and the flag is shared through a shared_ptr, since the timer may fire after the function has returned. For the preview, a late timer would be worse: left over from a click that opened nothing, it could run its steps on the next preview and write into a PreviewSeen that no longer exists. I therefore use a local QTimer. It is destroyed when whilePreviewOpen returns, so its lambda can safely hold references and cannot run late.

The steps may also end the preview themselves, so the helper holds it in a QPointer and tests both the pointer and isVisible before it calls close. I do not expect the window to be deleted while its own event loop is still on the stack, but the guard costs nothing and leaves the steps free to do what they need.

The settings for a preview, which are the Combo2 index, the Slider1 value and the oversized margin of 99999 in Text8, move into choosePage. The margin has to be entered again whenever the paper changes, because the box holds the clamped value after a preview. For A5, a margin clamped for A4 would be a less clear starting point than 99999.

With that in place, the first new case is short. In one dialog it previews A4 at density 255, then A4 at density 0, then A5 at density 255. The expectations come from the rows that already exist: 255 leaves dark ink and 0 leaves none, A4 does not fit the test's screen of 800 by 800 pixels, and A5 does. So the second page must have no dark pixel while keeping the size of the first, and the third must be shown without scroll bars in a window of the page's size. A preview that reused an earlier page would fail here, whereas two openings with identical settings cannot tell the difference.

The second new case closes only the preview. It sends Escape, which PrintPreviewWindow handles as any QDialog does, since its header overrides nothing there. PrintSettingsDialog overrides reject to do nothing, so the two windows deliberately differ. The case reads isVisible right after the key, before the helper could close the window itself. It then checks that the dialog is still visible and that the pending items are a and b, meaning the active item is still parked. After the command has ended, a is active again and b alone is pending.

For that case I set the schedule directly with setActive and addAtEnd rather than through a list file. The pending items are compared exactly, and this way the expectation does not depend on how a file's last line break is read.

closingTheDialogClosesThePreview needs care when it moves to the helper. At present nothing in it closes the preview except dialog.done, so if done failed to do that, the click on Command2 would probably never return and the test would hang. The helper would close such a leftover and hide the fault. I therefore record, directly after done, whether the preview is still visible, and check that value afterwards. The fault then shows as a plain failure, and the three checks at the end of the test stay.

Reading the scroll area keeps its arithmetic. A 600 pixel viewport with a scroll bar maximum of 523 still reaches a 1123 pixel page, since 600 plus 523 is 1123. The count of preview windows is still taken after the window is exposed and pending events are processed. That order matters, because the scroll bars belong to the laid out window. I also check the first opening for found and for exactly one preview window, which nothing does today.

@@ -4,7 +4,8 @@
  * starts a GuiFixture, whose clock, list file and recorded dialogs it controls, then calls
  * whileOpen. That helper queues the checks on a zero timer before triggering the command, so they
  * run while the command still has the dialog open. Values seen there are copied into locals or a
- * struct and compared only after the command has returned.
+ * struct and compared only after the command has returned. whilePreviewOpen does the same for the
+ * preview that Command2 opens over the dialog.
  */
 #include "GuiFixture.h"
 #include "core/menu/MenuName.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,6 +78,32 @@
     return *found;
 }
 
+// Clicks Command2 on the dialog, runs the steps on the preview it opens, then closes the preview;
+// false when the click opened none.
+bool whilePreviewOpen(PrintSettingsDialog &dialog,
+                      const std::function<void(PrintPreviewWindow &)> &steps)
+{
+    bool found = false;
+    // The timer goes when this function returns, so steps that found no preview to run on are not
+    // left waiting for the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &steps, &found] {
+        const QPointer<PrintPreviewWindow> preview =
+            dialog.findChild<PrintPreviewWindow *>("Form8");
+        if (!preview)
+            return;
+        found = true;
+        steps(*preview);
+        // Closing the preview lets the click on Command2 return.
+        if (preview && preview->isVisible())
+            preview->close();
+    });
+    timer.start(0);
+    click(&dialog, "Command2");
+    return found;
+}
+
 QString runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -95,6 +123,77 @@
         }
     }
     return false;
+}
+
+// One opening of the preview, copied while it is open.
+struct PreviewSeen
+{
+    // Stays false when the click on Command2 opened no preview.
+    bool found = false;
+    int previews = 0;
+    QString title;
+    bool modal = false;
+    QImage page;
+    double dpi = 0;
+    QRect frame;
+    QRect screen;
+    QRect room;
+    bool fitsOrScrolls = false;
+    bool wholePageReached = false;
+    bool scrolls = false;
+    QSize inner;
+    // Of the settings dialog: its top before the click and its margin after the preview closed.
+    int dialogTop = -1;
+    QString margin;
+};
+
+// Paper is the Combo2 index, density the slider value.
+void choosePage(PrintSettingsDialog &dialog, int paper, int density)
+{
+    control<QComboBox>(&dialog, "Combo2")->setCurrentIndex(paper);
+    control<QSlider>(&dialog, "Slider1")->setValue(density);
+    // An oversized margin is entered so that its clamped value, read back afterwards, can be tied
+    // to the page width.
+    control<QLineEdit>(&dialog, "Text8")->setText("99999");
+}
+
+PreviewSeen lookAtPreview(PrintSettingsDialog &dialog)
+{
+    PreviewSeen seen;
+    seen.dialogTop = dialog.frameGeometry().top();
+    whilePreviewOpen(dialog, [&](PrintPreviewWindow &preview) {
+        // As the user sees it: with the scroll bars the laid out window has.
+        seen.found = QTest::qWaitForWindowExposed(&preview);
+        QCoreApplication::processEvents();
+        seen.previews = int(dialog.findChildren<PrintPreviewWindow *>().size());
+        seen.title = preview.windowTitle();
+        seen.modal = preview.isModal();
+        seen.page = preview.page();
+        seen.dpi = preview.dotsPerInch();
+        seen.frame = preview.frameGeometry();
+        seen.screen = preview.screen()->geometry();
+        seen.room = preview.screen()->availableGeometry();
+        seen.inner = preview.size();
+        // The viewport size is compared with the page image's device-independent size, which is
+        // what the page takes on screen.
+        auto *scroll = preview.findChild<QScrollArea *>();
+        const QScrollBar *across = scroll->horizontalScrollBar();
+        const QScrollBar *down = scroll->verticalScrollBar();
+        const QSize shown = scroll->viewport()->size();
+        const QSize page = preview.page().deviceIndependentSize().toSize();
+        seen.fitsOrScrolls = (shown.width() >= page.width() || across->isVisible()) &&
+                             (shown.height() >= page.height() || down->isVisible());
+        // A direction is within reach when it fits, or when the viewport plus the visible bar's
+        // maximum covers the page: a 600-pixel viewport with maximum 523 reaches a 1123-pixel page.
+        const auto reaches = [](int view, const QScrollBar *bar, int length) {
+            return view >= length || (bar->isVisible() && view + bar->maximum() >= length);
+        };
+        seen.wholePageReached = reaches(shown.width(), across, page.width()) &&
+                                reaches(shown.height(), down, page.height());
+        seen.scrolls = across->isVisible() || down->isVisible();
+    });
+    seen.margin = dialog.settings().margin;
+    return seen;
 }
 
 } // namespace
@@ -116,6 +215,8 @@
     void unwritablePdfIsReported();
     void previewShowsThePage_data();
     void previewShowsThePage();
+    void eachPreviewFollowsTheSettings();
+    void closingThePreviewKeepsTheDialog();
     void closingTheDialogClosesThePreview();
 };
 
@@ -413,7 +514,7 @@
 
 // At full size where the screen has room for it, as a window of the page's size; a page larger
 // than the screen's free area scrolls, every part of it within reach, in a window no larger than
-// that area.
+// that area. It is opened twice, and the second opening is looked at apart from the first.
 void TestPrintCommands::previewShowsThePage()
 {
     QFETCH(int, paper);
@@ -426,79 +527,17 @@
     QVERIFY(fx.start());
     Form1 &window = *fx.window;
 
-    struct
-    {
-        bool found = false;
-        QString title;
-        bool modal = false;
-        QImage page;
-        double dpi = 0;
-        QRect frame;
-        QRect screen;
-        QRect room;
-        int dialogTop = -1;
-        bool fitsOrScrolls = false;
-        bool wholePageReached = false;
-        bool scrolls = false;
-        QSize inner;
-        QString margin;
-        int previews = 0;
-    } seen;
+    PreviewSeen first;
+    PreviewSeen seen;
     QVERIFY(whileOpen(window, [&](PrintSettingsDialog &dialog) {
-        control<QComboBox>(&dialog, "Combo2")->setCurrentIndex(paper);
-        control<QSlider>(&dialog, "Slider1")->setValue(density);
-        // An oversized margin is entered so that its clamped value, read back afterwards, can be
-        // tied to the page width.
-        control<QLineEdit>(&dialog, "Text8")->setText("99999");
-        seen.dialogTop = dialog.frameGeometry().top();
-        // The preview is opened twice, and the second time there must still be only one preview
-        // window under the dialog.
-        for (int round = 0; round < 2; ++round) {
-            // Queued before Command2 is clicked, so it runs while the preview is open; with no
-            // preview it returns and found stays false.
-            QTimer::singleShot(0, &dialog, [&] {
-                auto *preview = dialog.findChild<PrintPreviewWindow *>("Form8");
-                if (!preview)
-                    return;
-                // As the user sees it: with the scroll bars the laid out window has.
-                seen.found = QTest::qWaitForWindowExposed(preview);
-                QCoreApplication::processEvents();
-                seen.previews = int(dialog.findChildren<PrintPreviewWindow *>().size());
-                seen.title = preview->windowTitle();
-                seen.modal = preview->isModal();
-                seen.page = preview->page();
-                seen.dpi = preview->dotsPerInch();
-                seen.frame = preview->frameGeometry();
-                seen.screen = preview->screen()->geometry();
-                seen.room = preview->screen()->availableGeometry();
-                auto *scroll = preview->findChild<QScrollArea *>();
-                // The viewport size is compared with the page image's device-independent size,
-                // which is what the page takes on screen.
-                const QSize shown = scroll->viewport()->size();
-                const QSize page = preview->page().deviceIndependentSize().toSize();
-                seen.fitsOrScrolls =
-                    (shown.width() >= page.width() || scroll->horizontalScrollBar()->isVisible()) &&
-                    (shown.height() >= page.height() || scroll->verticalScrollBar()->isVisible());
-                // A direction is within reach when it fits, or when the viewport plus the visible
-                // bar's maximum covers the page: a 600-pixel viewport with maximum 523 reaches a
-                // 1123-pixel page.
-                const auto reaches = [](int shown, const QScrollBar *bar, int page) {
-                    return shown >= page || (bar->isVisible() && shown + bar->maximum() >= page);
-                };
-                seen.wholePageReached =
-                    reaches(shown.width(), scroll->horizontalScrollBar(), page.width()) &&
-                    reaches(shown.height(), scroll->verticalScrollBar(), page.height());
-                seen.scrolls = scroll->horizontalScrollBar()->isVisible() ||
-                               scroll->verticalScrollBar()->isVisible();
-                seen.inner = preview->size();
-                // Closing the preview lets the click on Command2 return, so the next round can
-                // start.
-                preview->close();
-            });
-            click(&dialog, "Command2");
-        }
-        seen.margin = dialog.settings().margin;
-    }));
+        choosePage(dialog, paper, density);
+        // The second time there must still be only one preview window under the dialog.
+        first = lookAtPreview(dialog);
+        seen = lookAtPreview(dialog);
+    }));
+
+    QVERIFY(first.found);
+    QCOMPARE(first.previews, 1);
 
     QVERIFY(seen.found);
     QCOMPARE(seen.previews, 1);
@@ -527,6 +566,70 @@
     QVERIFY(!window.findChild<PrintPreviewWindow *>());
 }
 
+// The settings change between the openings of one dialog; each preview shows the page as the
+// controls hold it at its own click, not the page of the preview before.
+void TestPrintCommands::eachPreviewFollowsTheSettings()
+{
+    GuiFixture fx;
+    fx.writeFile("yotei.txt", "a\r\nb\r\n");
+    QVERIFY(fx.start());
+
+    PreviewSeen black;
+    PreviewSeen white;
+    PreviewSeen smaller;
+    QVERIFY(whileOpen(*fx.window, [&](PrintSettingsDialog &dialog) {
+        choosePage(dialog, 1, 255);
+        black = lookAtPreview(dialog);
+        choosePage(dialog, 1, 0);
+        white = lookAtPreview(dialog);
+        choosePage(dialog, 2, 255);
+        smaller = lookAtPreview(dialog);
+    }));
+
+    for (const PreviewSeen &seen : {black, white, smaller}) {
+        QVERIFY(seen.found);
+        QCOMPARE(seen.previews, 1);
+    }
+    QVERIFY(hasDarkPixel(black.page));
+    QVERIFY(!hasDarkPixel(white.page));
+    QVERIFY(hasDarkPixel(smaller.page));
+    // The density leaves the page's size alone; the paper does not: A4 scrolls, A5 fits.
+    QCOMPARE(white.page.size(), black.page.size());
+    QVERIFY(black.scrolls);
+    QVERIFY(!smaller.scrolls);
+    QCOMPARE(smaller.inner, smaller.page.deviceIndependentSize().toSize());
+}
+
+// Escape closes the preview alone: the settings dialog stays open with the active item still on
+// top of the pending ones, and the item comes back once the dialog is closed too.
+void TestPrintCommands::closingThePreviewKeepsTheDialog()
+{
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    window.schedule().setActive("a");
+    window.schedule().addAtEnd("b");
+
+    bool previewSeen = false;
+    bool previewLeft = true;
+    bool stillOpen = false;
+    QStringList pendingAfterPreview;
+    QVERIFY(whileOpen(window, [&](PrintSettingsDialog &dialog) {
+        previewSeen = whilePreviewOpen(dialog, [&](PrintPreviewWindow &preview) {
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            previewLeft = preview.isVisible();
+        });
+        stillOpen = dialog.isVisible();
+        pendingAfterPreview = window.schedule().pending()->texts();
+    }));
+    QVERIFY(previewSeen);
+    QVERIFY(!previewLeft);
+    QVERIFY(stillOpen);
+    QCOMPARE(pendingAfterPreview, (QStringList{"a", "b"}));
+    QCOMPARE(window.schedule().active(), "a");
+    QCOMPARE(window.schedule().pending()->texts(), QStringList{"b"});
+}
+
 // The settings dialog is rejected while the preview is up; the preview must close with it, the
 // command must end, and the active item comes back.
 void TestPrintCommands::closingTheDialogClosesThePreview()
@@ -536,14 +639,17 @@
     QVERIFY(fx.start());
     Form1 &window = *fx.window;
     bool previewSeen = false;
+    bool previewLeft = true;
     QVERIFY(whileOpen(window, [&](PrintSettingsDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            previewSeen = dialog.findChild<PrintPreviewWindow *>("Form8") != nullptr;
+        previewSeen = whilePreviewOpen(dialog, [&](PrintPreviewWindow &preview) {
+            const QPointer<PrintPreviewWindow> shown(&preview);
             dialog.done(QDialog::Rejected);
+            // Read here, since whilePreviewOpen closes a preview that was left open.
+            previewLeft = shown && shown->isVisible();
         });
-        click(&dialog, "Command2");
     }));
     QVERIFY(previewSeen);
+    QVERIFY(!previewLeft);
     QVERIFY(!window.findChild<PrintPreviewWindow *>());
     QVERIFY(!openDialog(window));
     QCOMPARE(window.schedule().active(), "a");
